The pool name of a thread replaces only decimal digits, so a hexadecimal number in a thread name leaves its letters behind, and threads of one pool end up under different pool names. Numbers with a `0x` prefix and identity hashes of six or more digits after an `@` should each become a single `*`, as decimal numbers already do. Other names should keep their current pool names.

`poolOf` walks the name one character at a time and only asks `isdigit`. A run of decimal digits becomes one `*`, and every other character is copied. That works for "pool-3-thread-12", but in a hexadecimal number the letters split the digits into several runs and survive in the result. "worker-0x7f3a" gives "worker-*x*f*a" today, and "Connector@5e9f23b4" gives "Connector@*e*f*b*". Another worker or connector has its letters in other positions, so it gets another pool name. The `pool` field exists so that threads of a pool have it in common, and here they do not.

The tempting fix is to treat any run of hexadecimal digits as a number, but too many ordinary words and fragments consist of the letters a to f. I prefer to rely on what comes before the number. A `0x` prefix states the base outright, and an `@` is what Java's default `toString` puts before the identity hash, which gets into thread names when a library builds them from an object. A helper returns the length of such a number at a given position, or 0, and `poolOf` then advances by that length instead of by one character. With this, "worker-0x7f3a" gives "worker-*" and "Connector@5e9f23b4" gives "Connector@*".

Both forms need limits. In "1920x1080" the characters "0x1080" look like a prefixed number, so the prefix only counts when no letter or digit stands before it, and the result stays "*x*". After an `@` there may also be a host name: "worker@db1" must stay "worker@db*". I therefore require six digits there. Identity hashes have no leading zeros and can be shorter, but with up to 31 bits nearly all of them have at least six hexadecimal digits. In both forms the number must also end where the word ends, so "@facade7x" is not taken for a hash. What remains is a real word such as "facade" directly after an `@`, which now becomes `*`. I accept that, because a hash may consist of letters alone and the two cannot be told apart.

Decimal handling stays as it is: `isdigit` is still checked wherever the helper finds nothing, and the check for a preceding `*` still merges neighbouring digits. "http-8080-exec-12" therefore still gives "http-*-exec-*". The signature of `poolOf` does not change either, so callers only notice the new pool names for the two hexadecimal forms. `std::max` needs an explicit `size_t`, since the literal 1 is an `int`.

A test should pin down both hexadecimal examples, and also that two connectors with different hashes get equal pool names. It should include a hash of letters only, such as "Connector@deadbeef", because today that one passes through untouched. The names that must not change deserve cases too: "1920x1080", "worker@db1" and a plain decimal pool name.

@@ -14,6 +14,27 @@
 namespace {
 
 using Threads = std::vector<ThreadNow>;
+
+// The length of the hexadecimal number that starts at this index: "0x7f3a", or the identity hash
+// of "Connector@5e9f23b4". 0 where none starts, as anywhere in "1920x1080" or "worker@db1".
+size_t hexNumberLength(const std::string& name, size_t at) {
+    const char previous = at > 0 ? name[at - 1] : ' ';
+    const bool isPrefixed =
+        name.compare(at, 2, "0x") == 0 && isalnum(static_cast<unsigned char>(previous)) == 0;
+    if (!isPrefixed && previous != '@') {
+        return 0;
+    }
+    const size_t start = isPrefixed ? at + 2 : at;
+    size_t end = start;
+    while (end < name.size() && isxdigit(static_cast<unsigned char>(name[end])) != 0) {
+        end++;
+    }
+    const bool isWhole =
+        end == name.size() || isalnum(static_cast<unsigned char>(name[end])) == 0;
+    // Hashes rarely have fewer than 6 digits, while short words after an @ may be host names.
+    const size_t minDigits = isPrefixed ? 1 : 6;
+    return isWhole && end - start >= minDigits ? end - at : 0;
+}
 
 void findBlockers(Threads& threads) {
     std::map<std::string, int> holders; // by address
@@ -51,14 +72,18 @@
 
 std::string poolOf(const std::string& name) {
     std::string pool;
-    // Each run of digits becomes one *, so "pool-3-thread-12" gives "pool-*-thread-*".
-    for (const char c : name) {
-        const bool isDigit = isdigit(static_cast<unsigned char>(c)) != 0;
-        if (!isDigit) {
-            pool += c;
+    // Each run of digits becomes one *, so "pool-3-thread-12" gives "pool-*-thread-*". So does
+    // each hexadecimal number, letters included: "worker-0x7f3a" gives "worker-*".
+    for (size_t i = 0; i < name.size();) {
+        const size_t hexLength = hexNumberLength(name, i);
+        const bool isNumber =
+            hexLength > 0 || isdigit(static_cast<unsigned char>(name[i])) != 0;
+        if (!isNumber) {
+            pool += name[i];
         } else if (pool.empty() || pool.back() != '*') {
             pool += '*';
         }
+        i += std::max<size_t>(hexLength, 1);
     }
     return pool;
 }
